The slider's tests check what a screen reader is told for just one value: 3.9 reads as 4. A text that always rounds up would pass as well, and nothing checks the text after a key press or during a mouse drag. People who cannot see the thumb depend on that text. The tests should pin it down for fractions that round up and down, for values beyond either end of the range, after an end of the range moves, after each tested key, after a click and at each step of the drag. The slider itself stays as it is.

The accessible text is the part of the slider's user interface that a screen reader user gets in place of the picture. The present test queries the accessible interface after `slider_.Value(3.9)` and expects "4". HSlider promises that screen readers are told the nearest whole number, while code may set any number between, so the text and `Value()` can legitimately differ. That makes the text worth checking on its own, because a recorded value does not show what is read out.

The one value in use is a weak witness. Rounding to the nearest number turns 3.9 into 4, but so does always rounding up. The same test also has the slider at 4 just before it sets 3.9, as the picture named "4" shows, so a text that failed to follow the change would still read "4". The check does catch truncation, which would give "3", and I keep it for that reason. Its comment and its expected text stay the same, and only the way it fetches the text changes.

The key test has a similar gap. Each row sets a starting value, clears the record, clicks a key and compares only the record of `Change` and `Scroll`. For 3.9 and `Qt::Key_Left` it expects "3 S ", which proves that the value becomes 3 but says nothing of the text. If the text stayed at "4" after that key, the present row would pass. With a fourth element in the tuple, the same row also expects "3" as the text and would fail.

The rows that start at 8.9 are the most interesting ones. `Qt::Key_End` and `Qt::Key_Right` raise only "S " there, so the value stays at 8.9, and the nearest whole number is 9. The new expectation for both rows is therefore "9", although no `Change` is raised. I extend the comment above the table to say so, because a reader could otherwise wonder why a text is expected that differs from the value.

The mouse test moves the thumb through 5.3, 5.8, 6.9 and 12.0 and looks at the record once, after the loop. I pair each place with its text, giving "5", "6", "7" and "9", and check inside the loop. This follows from the expected record "6 7 9 ": 5.3 raises nothing, so the number is still 5, and 12.0 is held at the end of the range. Checking at each step matters because a text that caught up only at the last move would pass a single check after the loop. The click at 5.2 also gets a check for "5".

I want the rounding rule to have a test of its own, not more statements in the test about values set by code. That test is about the range and about raising `Change` once, and its long sequence of values is compared in one string. A separate table of value and text is easier to extend, and its name tells which rule is broken when it fails. It begins with the untouched slider, which should read "0". Then 0.4 has to read "0" and 5.3 "5", which rules out rounding up, while 2.6 reads "3" and 8.9 reads "9", which rules out truncation.

The same table covers both ends: 99 becomes 9 and reads "9", and -1 becomes 0 and reads "0". After that I move the ends themselves. `Min(3)` lifts the value from 0, so the text reads "3". Then `Value(8)` reads "8", and `Max(4)` pulls it down to "4". In two of these three steps the text changes without a direct call to set the value, which is where a stale text would most likely go unnoticed.

I leave two kinds of value out on purpose. A value exactly between two whole numbers, such as 2.5, has no single nearest number, and the promise does not say which one wins. A test for it would fix a choice that nobody has stated. A range below zero would be a fair case, but the fixture is about 0 to 9, and I would first have to check how the slider rounds negative fractions.

Since the text is now needed in several tests, the query moves into the fixture as `Spoken`, next to `Raised`. It returns a `std::string`, as `Raised` does, so a failed comparison should print readable text rather than the contents of a `QString`. It cannot be const, because `queryAccessibleInterface` takes a pointer to a non-const `QObject`. The comment at the top of the file describes the fixture's helpers, so it gets a sentence about this one.

Nothing in the existing checks is dropped or loosened: the expected records stay word for word, as do the keys and the places of the drag. In the two loops, the failure message of the new check names the row, by starting value and key or by the place of the drag, because the text alone would not tell which row fails. No new include is necessary, since `QAccessible` is already in use here and `std::pair` comes from `<utility>`, which the shared test prelude includes.

@@ -3,7 +3,8 @@
  * Tests a horizontal slider with range 0 to 9 for values set by code, by keys and by the mouse.
  * The fixture records each Change with the slider's value and each Scroll as S. Raised returns and
  * empties that record, so each check sees only the events since the previous one. PlaceOf turns a
- * value into a point on the slider for the mouse tests.
+ * value into a point on the slider for the mouse tests. Spoken gives the text that a screen reader
+ * gets for the value.
  */
 #include <QAccessible>
 #include <QTest>
@@ -28,6 +29,11 @@
     }
 
     std::string Raised() { return std::exchange(raised_, {}); }
+    /// What a screen reader is told of the value.
+    [[nodiscard]] std::string Spoken() {
+        const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&slider_);
+        return reader->text(QAccessible::Value).toStdString();
+    }
     [[nodiscard]] QPoint PlaceOf(double value) const {
         // Maps 0 to 9 linearly onto x from 7 to width - 7. At width 150, 5.2 gives 7 + int(5.2 ×
         // 136 / 9) = 7 + 78 = 85.
@@ -54,33 +60,58 @@
     pictures.Add(slider_, "4");
     slider_.Value(3.9);
     pictures.Add(slider_, "3.9");
-    const QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&slider_);
     // For the value 3.9 the accessible text reads 4.
-    EXPECT_EQ(reader->text(QAccessible::Value), "4");
+    EXPECT_EQ(Spoken(), "4");
+}
+
+TEST_F(HSliderTest, ScreenReadersAreToldTheNearestWholeNumber) {
+    EXPECT_EQ(Spoken(), "0");
+    // Fractions round down as well as up. A value outside the range reads as the end that it
+    // becomes.
+    for (const auto& [value, spoken] :
+         {std::pair(0.4, "0"), std::pair(2.6, "3"), std::pair(5.3, "5"), std::pair(8.9, "9"),
+          std::pair(99.0, "9"), std::pair(-1.0, "0")}) {
+        slider_.Value(value);
+        EXPECT_EQ(Spoken(), spoken) << "for the value " << value;
+    }
+    // An end that passes the value takes the text along: Min 3 lifts 0 to 3, and Max 4 pulls 8
+    // to 4.
+    slider_.Min(3);
+    EXPECT_EQ(Spoken(), "3");
+    slider_.Value(8);
+    EXPECT_EQ(Spoken(), "8");
+    slider_.Max(4);
+    EXPECT_EQ(Spoken(), "4");
 }
 
 TEST_F(HSliderTest, KeysMoveFromOneWholeNumberToAnother) {
     // Keys move to whole numbers: from 3.9, Left gives 3 and Right gives 5. PageUp and PageDown
-    // move by three. At 8.9, End or Right raise only Scroll.
-    for (const auto& [from, key, raised] :
-         {std::tuple(3.0, Qt::Key_Right, "4 S "), std::tuple(3.0, Qt::Key_Up, "4 S "),
-          std::tuple(3.9, Qt::Key_Left, "3 S "), std::tuple(3.9, Qt::Key_Right, "5 S "),
-          std::tuple(8.9, Qt::Key_End, "S "), std::tuple(8.9, Qt::Key_Right, "S "),
-          std::tuple(3.0, Qt::Key_PageUp, "6 S "), std::tuple(4.0, Qt::Key_PageDown, "1 S "),
-          std::tuple(4.0, Qt::Key_Home, "0 S "), std::tuple(4.0, Qt::Key_End, "9 S ")}) {
+    // move by three. At 8.9, End or Right raise only Scroll, and the accessible text reads 9.
+    for (const auto& [from, key, raised, spoken] :
+         {std::tuple(3.0, Qt::Key_Right, "4 S ", "4"), std::tuple(3.0, Qt::Key_Up, "4 S ", "4"),
+          std::tuple(3.9, Qt::Key_Left, "3 S ", "3"), std::tuple(3.9, Qt::Key_Right, "5 S ", "5"),
+          std::tuple(8.9, Qt::Key_End, "S ", "9"), std::tuple(8.9, Qt::Key_Right, "S ", "9"),
+          std::tuple(3.0, Qt::Key_PageUp, "6 S ", "6"),
+          std::tuple(4.0, Qt::Key_PageDown, "1 S ", "1"),
+          std::tuple(4.0, Qt::Key_Home, "0 S ", "0"), std::tuple(4.0, Qt::Key_End, "9 S ", "9")}) {
         slider_.Value(from);
         Raised();
         QTest::keyClick(&slider_, key);
         EXPECT_EQ(Raised(), raised) << from << " and key " << key;
+        EXPECT_EQ(Spoken(), spoken) << from << " and key " << key;
     }
 }
 
 TEST_F(HSliderTest, TheMouseDragsAndClicks) {
     QTest::mouseClick(&slider_, Qt::LeftButton, {}, PlaceOf(5.2));
     EXPECT_EQ(Raised(), "5 S ");
+    EXPECT_EQ(Spoken(), "5");
     QTest::mousePress(&slider_, Qt::LeftButton, {}, PlaceOf(5));
-    for (const double place : {5.3, 5.8, 6.9, 12.0}) {
+    // The accessible text follows the thumb at each step, not only at the release.
+    for (const auto& [place, spoken] :
+         {std::pair(5.3, "5"), std::pair(5.8, "6"), std::pair(6.9, "7"), std::pair(12.0, "9")}) {
         QTest::mouseMove(&slider_, PlaceOf(place));
+        EXPECT_EQ(Spoken(), spoken) << "dragged to " << place;
     }
     // Dragging from 5 raises Change only when the whole number changes. 5.3 raises nothing, 5.8
     // gives 6, 6.9 gives 7 and 12 clamps to 9. Scroll waits for the release.
